kelcapture can only capture from the first frame of the show. Someone who wants a later scene has to draw and save every frame before it, then discard those pictures and cut the sound by hand. Please let the user give the frame at which the capture begins, as `--from F`, counted from 0. Pictures and sound should both start there, and the pictures should keep their frame numbers in the show. `--frames` still says where the capture ends, so a start at or past it is refused. A capture interrupted before its start should say that nothing was saved.

Today `FrameDrawn` handles every step in the same way. It saves a picture when `frame_ % options_.every == 0`, appends one frame of sound, and goes on until `frame_` reaches `options_.frames`. The options hold an end and a stride but no beginning, so a capture always covers the show from frame 0. A user interested only in a late scene pays for all the drawing, PNG encoding and WAV data before it.

The show cannot simply be started in the middle. It moves from scene to scene on the marks in the music, so the earlier steps still have to be taken and the music still has to pass through them. What can be left out is the drawing and the writing. `DemoHost` already has the hooks for this: `DrawsNextStep` is asked before each step, and `StepNotDrawn` is called when a step was taken without drawing. The demo's player uses them to catch up with its clock, and I can use them to reach the first wanted frame.

The simpler alternative is to keep drawing everything in `FrameDrawn` and only skip the save and the append. That would work, but it keeps the rendering cost for frames nobody asked for. Overriding the two hooks leaves `FrameDrawn` with captured frames only, so it needs no extra condition around its save and its append. `StepNotDrawn` calls `music_.AdvanceOneFrame()` and drops the samples, because the call itself is what makes the marks fire. If it were left out, the show would stay in its first scene.

Both kinds of step then have the same ending: count the frame, update the progress, pump one message, and decide whether to go on. I put that in a private `StepDone`, so the end of the capture and the stop signal behave alike before and after the start. `progress_` keeps counting in frames of the show, which matches the total it is built with, because `--frames` remains the end position. I prefer that to making `--frames` a length when `--from` is present, since the meaning of one option would then depend on another.

The stride needs care. Take `--frames 600 --from 300 --every 7`. With the present test, 300 % 7 is 6, so the first picture would be frame 301, while the sound would begin at frame 300. The pictures would then lead the sound by a frame in any video made from them. Counting the stride from the start, as `(frame_ - options_.from) % options_.every`, saves 300, 307 and so on, and the first picture coincides with the first sample. With the default start of 0 the expression gives exactly what it gives now.

Without a stride, `--frames 600 --from 300` saves frames 300 to 599 and writes 300 frames of sound, which is five seconds at 60 frames a second. At present the same `--frames 600` gives 600 pictures and ten seconds. The file names still use `frame_`, so a picture keeps its number in the show and can be compared with the same picture from a full capture. `MakeVideo` therefore has to accept a first picture numbered above zero. I believe it does, but that is to be confirmed with `--video`.

Parsing needs a small extension. `PositiveNumber` refuses 0, yet frame 0 is a legitimate start, and a script that passes a scene's first frame will pass 0 for the first scene. I move the `strtol` checks into `NumberOfAtLeast`, which takes the lowest accepted value, and `PositiveNumber` becomes a call with 1. For a `long`, `value < 1` is the same test as `value <= 0`, so the existing options accept and refuse the same texts. After parsing, a start at or past `--frames` is a usage error, since such a capture would contain nothing.

An interrupted run has a new case. The present message says that the pictures and the sound file hold the frames played, which is true only when the capture begins at 0. `FramesDrawn` now returns the frames since the start, or 0 while the start has not been reached. With `--from 300`, a stop after 120 steps would otherwise claim 120 frames that were never saved. The new lines say that it stopped before frame 300 and saved nothing, and they remove the empty sound file. A stop after 420 steps reports 120 frames. The exit code is `128 + stopSignal` in both cases.

One assumption lies outside this code: a frame drawn after undrawn steps should look the same as when all the earlier ones were drawn. The purpose of the hooks suggests that it probably does, but a back-end that reuses the previous picture, or drawing code that takes random numbers, would break it. This should be checked with each renderer.

A test should therefore capture once with `--frames 600` and once with `--from 300` added, then compare `frame-00300.png` and a few later pictures byte for byte. The second sound should equal the second half of the first. Further cases are `--from 0` matching a run without it, the stride starting at 300, `--from 600` refused with exit code 2, and a SIGINT before the start leaving no `sound.wav`.

@@ -33,7 +33,8 @@
 
 struct Options {
     std::string out;
-    long frames = 0;
+    long frames = 0;  // where the capture ends, in frames from the show's start
+    long from = 0;  // the first frame captured; the ones before it are played undrawn
     long every = 1;
     std::string renderer;  // a back-end's name; empty for the demo's own
     std::string display;  // "555", "565", or empty for the platform's choice
@@ -41,7 +42,7 @@
 };
 
 constexpr const char* USAGE =
-    "usage: kelcapture --out DIR --frames N [--every K] [--renderer direct3d|glide|software] "
+    "usage: kelcapture --out DIR --frames N [--from F] [--every K] [--renderer direct3d|glide|software] "
     "[--display 555|565] [--video]\n";
 
 [[noreturn]] void Usage(const char* problem)
@@ -50,15 +51,17 @@
     std::exit(2);
 }
 
-long PositiveNumber(const char* text, const char* what)
+long NumberOfAtLeast(long least, const char* text, const char* what)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value <= 0)
+    if (errno != 0 || end == text || *end != '\0' || value < least)
         Usage(what);
     return value;
 }
+
+long PositiveNumber(const char* text, const char* what) { return NumberOfAtLeast(1, text, what); }
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -73,6 +76,8 @@
             options.out = argv[++i];
         } else if (arg == "--frames" && hasValue) {
             options.frames = PositiveNumber(argv[++i], "--frames wants a positive number");
+        } else if (arg == "--from" && hasValue) {
+            options.from = NumberOfAtLeast(0, argv[++i], "--from wants a frame number, counted from 0");
         } else if (arg == "--every" && hasValue) {
             options.every = PositiveNumber(argv[++i], "--every wants a positive number");
         } else if (arg == "--renderer" && hasValue) {
@@ -91,6 +96,8 @@
     }
     if (options.out.empty() || options.frames == 0)
         Usage("--out and --frames are needed");
+    if (options.from >= options.frames)
+        Usage("--from must be below --frames, where the capture ends");
     return options;
 }
 
@@ -152,35 +159,55 @@
         std::fflush(stdout);
     }
 
+    // The frames before the first one captured are not drawn.
+    bool DrawsNextStep() override { return frame_ >= options_.from; }
+
+    // The music moves on all the same, since the show waits for its marks;
+    // the sound of these frames is dropped.
+    bool StepNotDrawn() override
+    {
+        music_.AdvanceOneFrame();
+        return StepDone();
+    }
+
     bool FrameDrawn() override
     {
-        if (frame_ % options_.every == 0 && !SaveFrame())
+        // Counted from the first frame captured, so that the first picture
+        // and the start of the sound belong together.
+        if ((frame_ - options_.from) % options_.every == 0 && !SaveFrame())
             return false;
         if (!sound_.Append(music_.AdvanceOneFrame())) {
             Fail("cannot write " + soundPath_ + " (disk full, or past the 4 GB a WAV file holds)");
             return false;
         }
+        return StepDone();
+    }
+
+    // After the show: the progress line's last figures.
+    void Finish() { progress_.Finish(frame_); }
+
+    // Without the frames played before the capture's first; 0 until it is reached.
+    long FramesDrawn() const { return frame_ > options_.from ? frame_ - options_.from : 0; }
+    bool Failed() const { return failed_; }
+    bool Refused() const { return refused_; }
+
+    void Fail(const std::string& problem)
+    {
+        progress_.Clear();
+        std::fprintf(stderr, "kelcapture: %s\n", problem.c_str());
+        failed_ = true;
+    }
+
+private:
+    // The end of every step, drawn or not. False ends the show.
+    bool StepDone()
+    {
         ++frame_;
         progress_.FrameDone(frame_);
         kelApp.PumpMessage();
         return frame_ < options_.frames && stopSignal == 0;
     }
 
-    // After the show: the progress line's last figures.
-    void Finish() { progress_.Finish(frame_); }
-
-    long FramesDrawn() const { return frame_; }
-    bool Failed() const { return failed_; }
-    bool Refused() const { return refused_; }
-
-    void Fail(const std::string& problem)
-    {
-        progress_.Clear();
-        std::fprintf(stderr, "kelcapture: %s\n", problem.c_str());
-        failed_ = true;
-    }
-
-private:
     bool SaveFrame()
     {
         const platform::RgbImage picture = platform::SurfacePicture(kelVideo.backBuffer);
@@ -258,8 +285,16 @@
     if (host.Failed())
         return 1;
     if (stopSignal != 0) {
-        std::fprintf(stderr, "kelcapture: stopped by %s after %ld frames; the pictures and %s hold them\n",
-                     stopSignal == SIGINT ? "SIGINT" : "SIGTERM", host.FramesDrawn(), soundPath.c_str());
+        const char* const signalName = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+        if (host.FramesDrawn() == 0) {
+            // Stopped on the way to --from: no empty sound file is left behind.
+            std::filesystem::remove(soundPath, error);
+            std::fprintf(stderr, "kelcapture: stopped by %s before frame %ld, the first to capture; nothing was saved\n",
+                         signalName, options.from);
+        } else {
+            std::fprintf(stderr, "kelcapture: stopped by %s after %ld frames; the pictures and %s hold them\n",
+                         signalName, host.FramesDrawn(), soundPath.c_str());
+        }
         return 128 + stopSignal;
     }
     if (options.video)
